When a load combination has run over its cuts, the protocol has no closing statement of which checks failed. Each check's error list is stored as error elements and then cleared, a failed store passes silently, and a requested shear check that cannot run leaves only one warning line in the shear pass. Please end a combination with such findings by an overview on the protocol, grouped by cut: the check, its error codes, whether storing them failed, and requested shear checks left out. Combinations without findings should keep their protocol as it is, and stored results must not change.

The gap starts in StoreErrors. When c.NFEHL is positive it hands the list to Rsberr, which writes the error elements, and then it sets c.NFEHL to 0. The function itself writes nothing to the protocol. Once it has returned, the combination no longer knows that this check of this cut had errors, so nothing can be said about it at the end.

The local variable st is a second gap in the same place. Rsberr reports through it the status of the last failed store, with 0 meaning that all entries were stored. StoreErrors declares st, passes it and never reads it. If the work array is full, an error can therefore fail to reach the stored elements, and the code gives no sign of it. That is the case in which a line on the protocol matters most.

The third finding sits in the shear pass, in the branch for mode == 0. It prints the warning that no design or capacity check went before for this cut, and it goes on. That branch does not look at r.shear, so the warning appears for cuts that asked for a shear check and for cuts that did not. A reader cannot tell from it whether a requested check is missing.

I want one overview per combination, printed after the last shear check. It cannot come earlier, because the design notes say that the shear and torsion checks run once after the last cut, so their errors arrive late. The end of Rsbst1, outside the shear block, is the one point that combinations with and without a shear pass both reach.

For the collection I keep a small record per finding: the cut, the check number, the number of list entries, their codes and whether storing succeeded. StoreErrors fills it right after Rsberr, while IFEHL still holds the codes and before the list is cleared. Since it is the function that stores and clears a check's list, its signature can stay as it is and the places that call it need no change.

The alternative is to pass a collector through the calls as an extra argument. That is more explicit, but it touches each check's call for a value that none of them uses. The function already works on comm1, a single instance for the whole run, so Rsbst1 cannot run twice at once anyway. A file-local list called overview follows that pattern. The price is that it must be emptied, so Rsbst1 calls overview.clear() in its opening lines, before any member setting is read.

That early clear also covers the abort on a refused result element, which the design notes place before any check fills an element. Such a combination leaves the list empty, and the next call starts clean. The member driver calls Rsbst1 once for each type and number, so without the clear the findings of one combination would turn up under the heading of the next.

A bare check number such as 172 says little to a reader, so the overview prints a name. variant is (ctype + 2) % 10 and so stays between 0 and 9 for the combination types, which means that adding it to a round base never changes the tens. Dividing the check number by 10 is therefore enough to find the kind of check. CheckName maps 16 to 21 to names in the protocol's spelling without umlauts and falls back to a plain NACHWEIS.

Take type 10, where variant is 12 % 10 = 2, and a capacity check of cut 3 that ends with codes 155 and 157, so StoreErrors receives check 172 and NFEHL is 2. Under the present lines Rsberr is called, NFEHL becomes 0 and this function leaves no trace on the protocol. Under the new lines the same call also records the finding, and the overview has a line with SCHNITT, 3, TRAGFAEHIGKEIT, FEHLER: and the codes 155 and 157. If st comes back as 1, the same line ends with the remark that the errors are not completely stored.

For the shear case, take cut 2 with r.shear equal to 1 and mode equal to 0. Today it gives the warning line and nothing else. With the change the warning stays word for word, and the overview adds that QUERKRAFTNACHWEIS was not carried out for cut 2. A cut with r.shear equal to 0 and mode equal to 0 still gets the warning but no overview line, because nothing that was asked for is missing.

Findings are collected in the order in which the checks run, so the shear entries of all cuts come last. Printed like that, the findings of one cut would be torn apart. A stable sort by cut number puts them together and keeps the running order of the checks within a cut. <algorithm> is already included for this, and <vector> joins the includes because the list now uses it directly.

The error list has room for kErrMax entries, and an overflow is marked with code 166 in the last one. I limit the copied count to kErrMax so that the codes array cannot be overrun whatever NFEHL holds. The mark is printed like any other code, which tells the reader that the list was cut off. For the same reason the closing sum is labelled as error entries, since with a 166 among them it is not the exact number of errors. Left-out shear checks add 0 to it.

PrintOverview returns at once when there is nothing to report, so a clean combination adds neither a heading nor a blank line. That keeps the protocols of faultless runs the same and makes the overview stand out where it appears. The arguments to Rsberr are unchanged and no result block is touched, so the stored elements stay as they are. IERR also stays as it is: a failed error store becomes visible but does not stop the run.

A test should open the protocol unit and run a combination in which one cut fails a check, then look for one overview line with that cut, the check name and the code. Two more cases are worth pinning down: a requested shear check without a preceding design or capacity check, and a second, clean combination right after a faulty one, which must print no overview. A member with a bending error in cut 1, another in cut 2 and a shear error in cut 1 would fix the grouping by cut.

@@ -16,12 +16,16 @@
 //  5. The empty result elements of the combination are made before the first cut; one that
 //     cannot be made (or whose cut blocks would not lie inside it) sets IERR = 1 and ends the
 //     combination before any check fills it.
+//  6. What went wrong is also kept in `overview`: the error codes of each check, a failed store
+//     of its error elements, and the requested shear checks that could not run. The protocol of
+//     the combination ends with these entries by cut; without entries nothing is printed.
 #include "rc/calc/combination.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/project/record_store.h"
 #include "rc/calc/bearing_capacity.h"
@@ -77,12 +81,77 @@
     project::ReportProgress(ProgressLine1(u), l2);
 }
 
-// Stores the error list of a check and clears it.
+// One finding of the closing overview: a check of a cut with errors, or one that was left out.
+struct OverviewEntry {
+    int cut = 0, check = 0;
+    int count = 0;            // entries of the check's error list; 0 = the check was left out
+    int codes[kErrMax] = {};  // their codes in the order of the list
+    bool stored = true;       // false when an error element could not be stored
+};
+
+// The findings of the running combination; like comm1 one instance for the run. Rsbst1 empties
+// it before the first check.
+std::vector<OverviewEntry> overview;
+
+// Name of a check in the overview: the tens of the check number give the kind of check.
+const char* CheckName(int check) {
+    switch (check / 10) {
+        case 16:
+            return "BEMESSUNG";
+        case 17:
+            return "TRAGFAEHIGKEIT";
+        case 18:
+            return "DEHNUNGSNACHWEIS";
+        case 19:
+            return "SPANNUNGSNACHWEIS";
+        case 20:
+            return "SCHNITTKRAEFTE ZU DEHNUNGEN";
+        case 21:
+            return "QUERKRAFTNACHWEIS";
+        default:
+            return "NACHWEIS";
+    }
+}
+
+// Prints the findings of the combination by cut; nothing when there are none.
+void PrintOverview(int ctype, int u) {
+    if (overview.empty()) return;
+    // The shear entries come after those of all cuts: bring each to its cut.
+    std::stable_sort(
+        overview.begin(), overview.end(),
+        [](const OverviewEntry& a, const OverviewEntry& b) { return a.cut < b.cut; });
+    int sum = 0;
+    Pblank();
+    Pfree({"........FEHLERUEBERSICHT ", ctype, " NR", u});
+    for (const OverviewEntry& e : overview) {
+        std::vector<FreeItem> items = {"SCHNITT", e.cut, CheckName(e.check)};
+        if (e.count == 0) {
+            items.push_back("NICHT GEFUEHRT");
+        } else {
+            items.push_back("FEHLER:");
+            for (int i = 0; i < e.count; ++i) items.push_back(e.codes[i]);
+            if (!e.stored) items.push_back("(NICHT VOLLSTAENDIG GESPEICHERT)");
+        }
+        Pfree(items);
+        sum += e.count;
+    }
+    Pfree({"SUMME FEHLEREINTRAEGE", sum});
+    Pblank();
+}
+
+// Stores the error list of a check, enters it into the overview and clears it.
 void StoreErrors(int n, float* A, float* D, int cut, int check, int u) {
     Comm1& c = comm1;
     if (c.NFEHL > 0) {
         int st = 0;
         Rsberr(n, A, D, 1, 0, cut, check, u, c.NFEHL, c.IFEHL, c.FEHLW, st);
+        OverviewEntry e;
+        e.cut = cut;
+        e.check = check;
+        e.count = c.NFEHL < kErrMax ? c.NFEHL : kErrMax;
+        for (int i = 0; i < e.count; ++i) e.codes[i] = c.IFEHL[i][0];
+        e.stored = st == 0;
+        overview.push_back(e);
     }
     c.NFEHL = 0;
 }
@@ -102,6 +171,7 @@
     const int comboPos = t.combos[slot][u - 1];
     const int size = (ctype == 10 || ctype == 12) ? 7 : 4;
     const int variant = (ctype + 2) % 10;
+    overview.clear();
 
     // 1. Member settings.
     int norm = 0, ncuts = 0, first = 0, last = 0;
@@ -385,7 +455,16 @@
             } else if (mode == 0) {
                 Pfree(
                     {"WARNG:   KEINE VORLAUFENDE BEMESSUNG ODER TRAGFAEHIGK. FUER SCHNITT ", cut});
+                if (r.shear > 0) {  // requested, but left out
+                    OverviewEntry e;
+                    e.cut = cut;
+                    e.check = 210 + variant;
+                    overview.push_back(e);
+                }
             }
         }
     }
-}
+
+    // The findings of all checks, the shear checks included.
+    PrintOverview(ctype, u);
+}
